The tick tests use the gauge only with its default eleven major ticks and five minor divisions. Tick arithmetic that ignored either setting and assumed the defaults would therefore pass. Please cover major tick labels for other tick counts, including a range that crosses zero, check that the first and last major ticks land on the bounds, and cover minor ticks for other division counts.

The label test works with eleven ticks: its comment says that 0 to 150 over eleven ticks steps by 15. The minor tick test checks the interval from 15 to 30 with a step of 3, which gives 18 at index 1 and 27 at index 4. Those are the results for the defaults of AnalogGaugeState, where majorTicks is 11 and minorDivisions is 5. Both are ordinary fields that an owner of the gauge can change, yet these expectations cannot tell whether the tick functions read them.

The gap is concrete. If MajorTickValue divided the range by a fixed ten, the eleven-tick labels would still be right. With five ticks over 0 to 150 the correct labels are 0, 37.50, 75, 112.50 and 150, while the fixed divisor would give 0, 15, 30, 45 and 60. Likewise, if MinorTickValue divided by a fixed five, index 1 between 15 and 30 would stay 18, although three divisions should put it at 20. The present checks accept both mistakes, and the new ones reject both.

I add a small helper, WithTicks, which builds on WithRange and sets majorTicks. The alternative is a third parameter on WithRange, but its other callers only care about the bounds, so a separate name keeps those calls plain. The division count needs no helper, because the minor tick test already has a gauge on which I can set minorDivisions to 3 and then to 10. I leave the decimals setting alone, since the Labels helper passes it to GaugeValueText itself, and varying it here would say little about the tick functions.

Floating-point rounding decides which inputs are safe. A label prints bare only when its value is whole, so a tiny error would turn 75 into 75.00. For that reason the tick counts are 2, 5 and 17, which give 1, 4 and 16 intervals. Dividing by a power of two is exact for these ranges, so the expected text does not depend on the order in which MajorTickValue multiplies and divides. The minor tick values are compared with EXPECT_FLOAT_EQ, as they are now, so a division by 3 or 10 is no problem there.

The cases should pin down three things. The tick count sets both the number of labels and their step, also from -50 to 50, where the middle label must read 0. Two ticks leave just the two bounds. The first and last ticks equal the minimum and maximum for each tested count, which I check on the negative range -50 to -10 so that a forgotten minimum cannot hide behind zero. I do not pin a single major tick, because there is no interval to divide, and what MajorTickValue should return then still has to be checked.

@@ -29,6 +29,13 @@
     AnalogGaugeState gauge;
     gauge.minimum = minimum;
     gauge.maximum = maximum;
+    return gauge;
+}
+
+// A range cut by the given number of major ticks, the two bounds included.
+AnalogGaugeState WithTicks(float minimum, float maximum, std::uint32_t majorTicks) {
+    AnalogGaugeState gauge = WithRange(minimum, maximum);
+    gauge.majorTicks = majorTicks;
     return gauge;
 }
 
@@ -52,6 +59,31 @@
     // is 18 and index 4 is 27, which cuts the interval into five parts.
     EXPECT_FLOAT_EQ(MinorTickValue(gauge, 15, 30, 1), 18);
     EXPECT_FLOAT_EQ(MinorTickValue(gauge, 15, 30, 4), 27);
+    // Three divisions cut the same interval in steps of 5, ten divisions in steps of 1.5.
+    gauge.minorDivisions = 3;
+    EXPECT_FLOAT_EQ(MinorTickValue(gauge, 15, 30, 1), 20);
+    EXPECT_FLOAT_EQ(MinorTickValue(gauge, 15, 30, 2), 25);
+    gauge.minorDivisions = 10;
+    EXPECT_FLOAT_EQ(MinorTickValue(gauge, 15, 30, 9), 28.5f);
+}
+
+TEST(AnalogGaugeLabels, MajorTickCountSetsTheStep) {
+    // Five ticks cut 0 to 150 into four steps of 37.5, so every second label is whole.
+    EXPECT_EQ(Labels(WithTicks(0, 150, 5)),
+              (std::vector<std::string>{"0", "37.50", "75", "112.50", "150"}));
+    // From -50 to 50 the step is 25, and the middle label is a plain 0.
+    EXPECT_EQ(Labels(WithTicks(-50, 50, 5)), (std::vector<std::string>{"-50", "-25", "0", "25", "50"}));
+    // Two ticks leave just the bounds.
+    EXPECT_EQ(Labels(WithTicks(0, 150, 2)), (std::vector<std::string>{"0", "150"}));
+}
+
+TEST(AnalogGaugeLabels, FirstAndLastMajorTicksAreTheBounds) {
+    // These counts give 1, 4 and 16 intervals, which divide the range without rounding.
+    for (std::uint32_t ticks : {2u, 5u, 17u}) {
+        const AnalogGaugeState gauge = WithTicks(-50, -10, ticks);
+        EXPECT_FLOAT_EQ(MajorTickValue(gauge, 0), -50) << ticks << " ticks";
+        EXPECT_FLOAT_EQ(MajorTickValue(gauge, ticks - 1), -10) << ticks << " ticks";
+    }
 }
 
 TEST(GaugeValueText, FollowsTheWholeNumberRuleAndStaysDefinedOutsideTheIntegerRange) {
